The tests that start the standalone server program always let the system choose its port, so the program is not tested with a port set by the user. Cover that case. When the port is already taken, the program must end with a failure status, give the reason on its error output and not claim to be serving. Once the port is free again, the program must serve on exactly that port.

`ServerProgram` builds the environment of the program it spawns, and the port entry in `env` is the fixed text `QUILLOW_PORT=0`. Its constructor takes only `folders` and `limits`, so a test has no way to ask for a particular port. A taken port is probably the most common reason for a start to fail on a user's machine, because a second copy of the program is enough to cause it. `bind` itself is declared to return an error in that case, but the path from that error to the program's exit status and error output is a separate matter, and it can only be checked by running the program.

I want the constructor to take the port as a third parameter, `port`, with the default 0. With the default, `"QUILLOW_PORT=" + std::to_string(port)` gives `QUILLOW_PORT=0`, the same text as today, so a test that passes only `folders`, or `folders` and `limits`, starts the program exactly as before. With 45123, a test gets `QUILLOW_PORT=45123`, which it cannot get today. The `limits` shell command could perhaps export the variable before the program starts, but that parameter is documented for ulimit, and it would bring a shell into a test that has no need of one. A typed port next to `limits` is clearer. The class comment says that the system chooses the port, so it has to change too.

For the taken port, the test should hold a real listener rather than guess a number. It calls `quillow_server::bind` with port 0, reads the port from `local_endpoint()` and keeps the listener open while the program starts. `ServeError` documents the text shown to the user as "The server stopped: " followed by the error's text, and for an address in use that text is "Address already in use". The test therefore expects the error output to start with both parts joined. It also requires `failed_within(20s)`, which demands a non-zero exit status, and it checks that the standard output contains no "is serving on".

The failure alone does not show that the port setting is used correctly, since a program that failed for some other reason would also exit with an error. So the test then closes the listener and starts the program again with the same folders and the same port. `serving_port()` must return that port, and `/api/sessions` must answer 200. If the holder had port 45123, the first run must stop and the second must name 45123. A program that ignored the setting and let the system choose would fail the first half already.

The first program sits in its own block, so it is gone before the port is released and the second program starts. Another process could take the port in the short time between `holder->close()` and the second start. I accept that, because a port that is to be free for the program cannot be reserved for it at the same time. No client ever connects to the holder, so closing it leaves no old connection on the port.

@@ -128,12 +128,13 @@
   }
 }
 
-// The standalone program over `folders` (port chosen by the system), its
-// output in files beside them. `limits`, when given, is a shell command run
+// The standalone program over `folders` on `port` (0: one the system chooses),
+// its output in files beside them. `limits`, when given, is a shell command run
 // before the program, in its process (ulimit).
 class ServerProgram {
  public:
-  explicit ServerProgram(const ServerFolders& folders, const std::string& limits = {})
+  explicit ServerProgram(const ServerFolders& folders, const std::string& limits = {},
+                         std::uint16_t port = 0)
       : out_(folders.root().path() / "out.txt"), err_(folders.root().path() / "err.txt") {
     const auto config = folders.config();
     std::vector<std::string> env = {
@@ -142,7 +143,7 @@
         "QUILLOW_DATA=" + config.data_dir.string(),
         "CLAUDE_CONFIG_DIR=" + config.claude_config_dir.string(),
         "HOME=" + folders.root().path().string(),
-        "QUILLOW_PORT=0",
+        "QUILLOW_PORT=" + std::to_string(port),
     };
     std::vector<char*> envp;
     for (auto& e : env)
@@ -241,6 +242,29 @@
   ServerProgram program(folders);
   const auto port = program.serving_port();
   ASSERT_NE(port, 0) << program.err();
+  EXPECT_EQ(quillow_testing::http_get(port, "/api/sessions").status, 200u);
+}
+
+// The port set for the program is the one it binds: while another listener
+// holds it, the program stops with the system's reason and does not say it
+// serves; once it is free, the program serves on that very port.
+TEST(ServeProgram, StopsOnATakenPortAndServesOnItOnceFree) {
+  boost::asio::io_context io;
+  auto holder = quillow_server::bind(io.get_executor(), 0);
+  ASSERT_TRUE(holder.has_value()) << holder.error().text;
+  const std::uint16_t port = holder->local_endpoint().port();
+  ServerFolders folders;
+  {
+    ServerProgram program(folders, {}, port);
+    ASSERT_TRUE(program.failed_within(20s));
+    EXPECT_EQ(program.out().find("is serving on"), std::string::npos) << program.out();
+    EXPECT_TRUE(program.err().starts_with("The server stopped: Address already in use"))
+        << program.err();
+  }
+
+  holder->close();
+  ServerProgram program(folders, {}, port);
+  ASSERT_EQ(program.serving_port(), port) << program.err();
   EXPECT_EQ(quillow_testing::http_get(port, "/api/sessions").status, 200u);
 }
 
